A coupon receipt currently discards the item ledger's answer. A present whose item the ledger refuses still leaves the box, goes into the history and is confirmed to the client, so the account loses it and gets nothing. One present record with a field of the wrong type makes the whole receipt throw, possibly after the box has already been emptied.

A present should leave the box and be confirmed only when its item has really been granted. One that is refused or unreadable should stay in the box, without stopping the receipt of the others.

The weak point is the end of CouponSide::Receive. The loop over box.coupons decides what is received from two facts, whether the id is asked for and whether it is withheld. It puts those presents into box.received, adds their ids to the reply and replaces the box with what is kept. Only afterwards does it call _items.Receive for each present, and it casts the result to void. By then nothing can change the outcome.

That discarded result matters, because ItemLedger::Receive returns a ScriptedReply, which can carry an error status. The stand-in's challenge claims answer 2143 for a reward that is no item, so the ledger probably refuses such a kind here too. Its exact refusal conditions are in its own source and still have to be checked, but ignoring the reply is wrong whatever they are.

Take a box with present a, which has type_id 3, extra_type_id 1 and amount 2, and present b with type_id 99, and suppose the ledger refuses kind 99. With both asked for, the present code replies with coupon_ids a and b, leaves the box empty and records both in the history, although b's item is not granted. With the ledger's answer taken into account, the reply names only a, the history gains only a, and b is still in the box.

The second fault is in how the records are read. coupon.value converts a field to the type of its default and throws a type_error when the conversion is impossible, or when the record is not an object at all. SetCoupons takes any JSON, so a test can easily put such a record in the box.

Suppose x has the text "5" as its amount, y is sound and comes after x, and both are asked for. Today the loop moves both into the history and empties the box, and then the grant loop throws on x before it reaches y. The account has neither item, and no reply is formed. A wrongly typed id is no better: it throws inside the first loop, after earlier presents have been moved out of box.coupons but before kept replaces it. In the new code x stays where it is, and y is granted and confirmed.

Both faults have the same cause: the box is changed before it is known whether the present can be handed out. So I turn the order round. For each present I read the record, check the id against asked and _withheld, ask the ledger, and only then move the coupon to the history. Everything that fails one of these steps goes to kept through the same branch that already handles withheld presents.

For reading I add a small PresentItem struct and ItemOf, which returns an empty optional when a conversion throws Json::type_error. I prefer catching that exception to testing each field with is_number_integer. The conversion accepts more than integers, a floating-point number for example, and a stricter test would keep presents in the box that are received today. Catching exactly what throws leaves every readable record readable. A missing field still reads as an empty string or 0, as it does now, and the ledger decides whether that makes an item.

Granted wraps the ledger call and compares the status with 200, which is ScriptedReply's default and therefore what a reply without an error carries. It has to be the last condition, because it changes the account. The handOut flag is computed first, and the short-circuit in the if statement ensures that the ledger is not asked about a present that is unreadable, not asked for or withheld.

The ledger call now happens while _mutex is held, whereas the present comment explains that _mutex is free at that point. I considered keeping that arrangement and putting refused presents back afterwards. That would need a second locked section, it would have to restore the order of the box, and it could put a present into a list that SetCoupons has replaced in the meantime. Between the two sections another request would also see a present gone although its item is not granted. Holding the lock avoids all of this.

The cost is a fixed lock order: _mutex first, then the ledger's own mutex. It is safe as long as the ledger does not call back into CouponSide. ItemLedger's interface knows nothing of coupons, so I do not expect such a call, but the rule is easy to break later without noticing. I state it in the comment at the top of the file, where the locking is already described.

With the decision made inside the loop, the granted vector has no purpose any more. It existed only to carry copies of the coupons past the end of the lock. The copy goes with it, as does the vector include, and optional is now included directly because the new helper returns one. The item set in the reply is still read after the block, so it contains whatever this receipt granted.

A client needs nothing new for this. A reply that confirms fewer ids than were asked for already occurs through Withhold, which the coupon screen's tests use, so a refused present looks the same to the client as a withheld one. The reply is still an ordinary success, not an error, because the other presents in the same request are really received. A refused present can be asked for again, and the ledger is then asked again. The comments at SetCoupons and Withhold should state what a receipt does with these presents, since a test author starts there.

For presents that the ledger accepts, the results do not change. Received ids come in box order, received_at is set before the record goes into the history, and kept presents keep their order. Two presents with the same id in one box are still handled one after the other, each with its own ledger call. A second receipt of an id that has left the box still finds nothing to grant.

A test should put a sound present and one of a kind that the ledger refuses into a box, ask for both, and check the reply's coupon_ids, Coupons, the history and the item set together. A second test should place a record with a textual amount before a sound one and check that the receipt answers, grants the sound one and leaves the other in the box. A third should withhold a present, ask for it and check that its count in the item set does not move, which pins down that the ledger comes last.

@@ -1,15 +1,17 @@
 /*
  * Keeps a present box for each account and answers the coupon endpoints from it. Install registers
  * handlers that turn the session into an account id and pass it to List, Receive or History, which
- * work on the boxes under _mutex. A box is made at its first use through BoxOf, whichever method
+ * work on the boxes under _mutex. A receipt also calls the ItemLedger under _mutex, so that a
+ * present leaves its box only once the ledger has taken its item; the ledger must therefore never
+ * call back into this class. A box is made at its first use through BoxOf, whichever method
  * asks first. A separate global map with its own mutex links a server to its side, so that
  * CouponsOf finds it between Install and Uninstall.
  */
 #include "devserver/CouponSide.h"
 
 #include <ctime>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "devserver/ItemLedger.h"
 
@@ -58,6 +60,33 @@
     return {{"id", id},         {"type_id", kind},          {"extra_type_id", itemId}, {"amount", amount},
             {"message_ja", ja}, {"message_en", en},         {"message_zhtw", en},      {"message_pt", en},
             {"message_es", en}, {"finished_at", finishedAt}};
+}
+
+// What a receipt reads from a present's record: the id it is asked for by and the item it grants.
+struct PresentItem {
+    std::string id;
+    int32_t kind = 0;
+    int32_t itemId = 0;
+    int32_t amount = 0;
+};
+
+// Null for a record that is no object or has a field that does not convert, such as an amount given
+// as text. A missing field is no such fault: it reads as "" or 0, and the ledger judges the item.
+std::optional<PresentItem> ItemOf(const Json& coupon) {
+    try {
+        return PresentItem{coupon.value("id", ""), coupon.value("type_id", 0),
+                           coupon.value("extra_type_id", 0), coupon.value("amount", 0)};
+    } catch (const Json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// Adds the present's item to the account and tells whether the ledger took it. The ledger answers
+// with a whole reply, of which only the status matters here: a refusal carries an error status.
+bool Granted(ItemLedger& items, int32_t userId, const PresentItem& present) {
+    const ScriptedReply answer =
+        items.Receive(userId, present.kind, present.itemId, present.amount);
+    return answer.status == 200;
 }
 
 }  // namespace
@@ -105,12 +134,15 @@
 }
 
 // Going through BoxOf creates the box now, so a later first look cannot put the welcome presents
-// over this list. The history is left as it is.
+// over this list. The history is left as it is. The records are taken unchecked: one that cannot be
+// read is listed like the others, and a receipt leaves it in the box.
 void CouponSide::SetCoupons(int32_t userId, Json coupons) {
     std::lock_guard lock(_mutex);
     BoxOf(userId).coupons = std::move(coupons);
 }
 
+// For a present whose item the ledger would take. One that the ledger refuses stays in the box
+// without this.
 void CouponSide::Withhold(const std::string& id) {
     std::lock_guard lock(_mutex);
     _withheld.insert(id);
@@ -138,35 +170,32 @@
         if (id.is_string()) asked.insert(id.get<std::string>());
 
     Json received = Json::array();
-    std::vector<Json> granted;
     {
-        // The lock ends with this block, so the box is already updated and _mutex is free when the
-        // ledger is called.
+        // The ledger is asked while _mutex is held, so no other call on the box finds a present gone
+        // whose item is not granted yet, and a refused present never has to be put back.
         std::lock_guard lock(_mutex);
         Box& box = BoxOf(userId);
         Json kept = Json::array();
-        // Splits the box in two, keeping the order. With a, b and c held, a and c asked for and c
-        // withheld, a is received while b and c stay.
+        // Splits the box in two, keeping the order. With a, b, c and d held, a, c and d asked for, c
+        // withheld and d refused by the ledger, a is received while b, c and d stay.
         for (Json& coupon : box.coupons) {
-            const std::string id = coupon.value("id", "");
-            if (!asked.contains(id) || _withheld.contains(id)) {
+            const std::optional<PresentItem> present = ItemOf(coupon);
+            const bool handOut =
+                present && asked.contains(present->id) && !_withheld.contains(present->id);
+            // Granted changes the account, so it is asked last and only for a present to hand out.
+            // Only held presents get here, so a second receipt of the same id adds nothing.
+            if (!handOut || !Granted(_items, userId, *present)) {
                 kept.push_back(std::move(coupon));
                 continue;
             }
-            received.push_back(id);
-            // The ledger's copy is taken before the move below empties the coupon.
-            granted.push_back(coupon);
+            received.push_back(present->id);
             coupon["received_at"] = Now();
             box.received.push_back(std::move(coupon));
         }
         box.coupons = std::move(kept);
     }
-    // Works from what left the box, not from what was asked, so a second receipt of the same id
-    // adds nothing.
-    for (const Json& coupon : granted) {
-        (void)_items.Receive(userId, coupon.value("type_id", 0), coupon.value("extra_type_id", 0),
-                             coupon.value("amount", 0));
-    }
+    // Confirms what left the box, not what was asked: the client sees from a missing id that the
+    // present is still held.
     return Reply({{"coupon_ids", received}, {"item", _items.ItemSet(userId)}});
 }
 
